In the LED state machine, each of the six entry actions spells out for itself that the running blink pattern must be stopped before the new colour or pattern is set. The reason is explained only in BootUp, and a new state that omitted the step could leave the old display mixed into its own. Please state this rule and its reason once, so that each entry action says only which steady colour or blink pattern its state shows. What the LED displays, and the order in which it is driven, must stay exactly as today.

Each of the six entry actions has the same shape: it calls `Led().StopBlinking()` and then makes one further call on the LED. `BootUp` and `SystemErrorPanic` follow with `SetValue(colour, 1)` for a steady blue or red. `InternetNotConnected`, `ServerNotConnected`, `Normal` and `SystemReset` follow with a call that starts a blink pattern. The only real difference between the six is the colour or the pattern, yet each one also repeats how a display is replaced.

The repetition matters because the first call is a rule rather than a detail. `BootUp::Entry` explains that the previous pattern would otherwise keep driving the lines over the new colour, but the other five entry actions carry no such explanation. Somebody who adds a state by copying one of those five sees a bare `StopBlinking()` and has to guess whether it is needed.

The guess is easy to get wrong for the blinking states. The methods that start a pattern are declared to stop a running pattern first, so the explicit call in `InternetNotConnected::Entry` looks redundant. It is not safe to drop, because `StopBlinking()` is also documented to turn red, green and blue off, whether or not a pattern is running. `BootUp` lights blue without any pattern, so this second effect is what guarantees that blue goes out before the red flash starts. The existing comment does not mention it, and the shared place should.

I therefore put the rule into two small functions in the anonymous namespace, next to `Led()`. `ShowSteady` takes a `ui::LedColour`, stops the blinking and sets that colour to 1. `ShowPattern` takes a pointer to the `ui::LED` member function that starts a pattern, stops the blinking and then calls that member function. One comment above both gives the two reasons for the stop, and each entry action becomes a single line that names what the state shows.

A smaller alternative is one helper that stops the blinking and returns the LED, so that an entry action could chain its own call onto the result. I decide against it because such a function reads like an accessor while it switches three lines off, and the next person might use it where plain `Led()` is meant. It would also leave the value 1 repeated in both steady states. Two functions named after their purpose avoid both problems at the cost of a few more lines.

Another option is to let the base class stop the blinking before every `Entry()`, so that no state could forget it. That would need a change to the class declarations or to the generic state machine template, which knows nothing about LEDs and probably serves other machines too. It is a larger step than this duplication justifies. The helpers need no new declaration elsewhere, since they rely only on public members of `ui::LED`.

The member function pointer deserves a check, because it is the one less common construct here. All four pattern methods are public, non-const, take no arguments, return `void` and are not overloaded, so `&ui::LED::RGBBlinking` and the other three convert to the same pointer type without a cast. I give that type the name `PatternStarter`, so that the signature of `ShowPattern` stays readable. A lambda or `std::function` would also work, but it would add wrapping at every call for no gain.

Take a network loss during start-up as an example. `BootUp` has blue at 1, and `NetworkDisconnected` leads to `InternetNotConnected`. Under the present lines, its entry calls `StopBlinking()`, which sets red, green and blue to 0, and then `Red0p5On1p5Off()`. Under the new lines, `ShowPattern(&ui::LED::Red0p5On1p5Off)` makes the same two calls in the same order, so blue is off before the red pattern starts.

Now take a Bluetooth malfunction while `Normal` runs its green double flash. Today `SystemErrorPanic::Entry` stops the green pattern and then calls `SetValue(ui::LedColour::red, 1)`. With `ShowSteady(ui::LedColour::red)` the LED receives the same stop followed by the same write, so red ends at 1 with green and blue at 0. The value 1 now lives in `ShowSteady`, which is correct because a steady display always means a lit colour.

Amber needs a word, because it shares the LED object without being part of the status display. `StopBlinking()` is documented to leave amber alone, and neither helper writes to it unless it is passed as the colour, which no entry action does. An indicator that is on therefore stays on across a transition, as it does now. I say so in the shared comment, so that nobody later widens the reset to all four lines.

Each helper fetches the LED through `Led()` twice, just as each entry action does today. I keep it that way, so the access to the singleton does not change either. Nothing else has to follow, because the signatures of the `Entry()` functions stay as they are, and so do the reactions next to them. The explanation in `BootUp::Entry` moves to the helpers, since keeping it there would again suggest that the rule is particular to that state.

Since behaviour must not change, tests should pin down what the LED lines receive rather than how the entry actions are built. The constructor of `ui::LED` that accepts any `LedLines` allows a recording object to be installed as the singleton. The most useful case enters `InternetNotConnected` from `BootUp` and checks that blue is written to 0 before red is first written to 1. A second case goes from `Normal` to `SystemErrorPanic` with amber lit, and checks that red is steady, that no blink thread is running and that amber is untouched. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,16 +17,33 @@
 // Every entry action and indicator reaction drives this one LED object.
 ui::LED& Led() { return Singleton<ui::LED>::Instance(); }
 
+// An entry action shows its state through one of the two functions below. Both call StopBlinking
+// first, for two reasons:
+//   - the previous state's blink pattern must not keep driving the lines over the new display;
+//   - a colour that the previous state left lit must go out, and StopBlinking turns red, green and
+//     blue off even when no pattern is running.
+// Amber keeps its value, because the indicator is separate from the status LED.
+
+// Lights one colour of the status LED, which stays lit until another state is entered.
+void ShowSteady(ui::LedColour colour) {
+  Led().StopBlinking();
+  Led().SetValue(colour, 1);
+}
+
+// A member function of ui::LED that starts a blink pattern, such as &ui::LED::RGBBlinking.
+using PatternStarter = void (ui::LED::*)();
+
+// Starts one blink pattern, which repeats until another state is entered.
+void ShowPattern(PatternStarter start) {
+  Led().StopBlinking();
+  (Led().*start)();
+}
+
 }  // namespace
 
 void LEDStateMachine::SetInitialState() { SetCurrent<BootUp>(); }
 
-void BootUp::Entry() {
-  // The previous state's blink pattern is stopped first, so it does not keep driving the lines
-  // over the new colour.
-  Led().StopBlinking();
-  Led().SetValue(ui::LedColour::blue, 1);
-}
+void BootUp::Entry() { ShowSteady(ui::LedColour::blue); }
 
 void BootUp::React(const NetworkConnected&) { Transit<ServerNotConnected>(); }
 void BootUp::React(const NetworkDisconnected&) { Transit<InternetNotConnected>(); }
@@ -48,33 +65,21 @@
 void LedConnectivityState::React(const IndicatorOn&) { Led().SetValue(ui::LedColour::amber, 1); }
 void LedConnectivityState::React(const IndicatorOff&) { Led().SetValue(ui::LedColour::amber, 0); }
 
-void InternetNotConnected::Entry() {
-  Led().StopBlinking();
-  Led().Red0p5On1p5Off();
-}
+void InternetNotConnected::Entry() { ShowPattern(&ui::LED::Red0p5On1p5Off); }
 
 void InternetNotConnected::React(const NetworkConnected&) { Transit<ServerNotConnected>(); }
 
-void ServerNotConnected::Entry() {
-  Led().StopBlinking();
-  Led().Red1p0On1p0Off();
-}
+void ServerNotConnected::Entry() { ShowPattern(&ui::LED::Red1p0On1p0Off); }
 
 void ServerNotConnected::React(const NetworkDisconnected&) { Transit<InternetNotConnected>(); }
 void ServerNotConnected::React(const ServerConnected&) { Transit<Normal>(); }
 
-void Normal::Entry() {
-  Led().StopBlinking();
-  Led().Green0p05On0p05Off0p05On2p0Off();
-}
+void Normal::Entry() { ShowPattern(&ui::LED::Green0p05On0p05Off0p05On2p0Off); }
 
 void Normal::React(const NetworkDisconnected&) { Transit<InternetNotConnected>(); }
 void Normal::React(const ServerDisconnected&) { Transit<ServerNotConnected>(); }
 
-void SystemErrorPanic::Entry() {
-  Led().StopBlinking();
-  Led().SetValue(ui::LedColour::red, 1);
-}
+void SystemErrorPanic::Entry() { ShowSteady(ui::LedColour::red); }
 
 // The transitions of the connectivity states, followed without being shown.
 void SystemErrorPanic::React(const NetworkConnected&) {
@@ -109,7 +114,4 @@
   }
 }
 
-void SystemReset::Entry() {
-  Led().StopBlinking();
-  Led().RGBBlinking();
-}
+void SystemReset::Entry() { ShowPattern(&ui::LED::RGBBlinking); }
